JsonWriter::writeString spells out UTF-8 encoding by hand with bit masks, although Qt already provides that conversion. Let Qt do the encoding so the function is easier to read and check. The bytes written for any text must stay exactly the same, including unpaired surrogates.

The appendUtf8 lambda in writeString is a hand-written UTF-8 encoder. It chooses between the two-, three- and four-byte forms by comparing with 0x800 and 0x10000, then builds each byte with shifts and masks. It also relies on a precondition, stated only in its comment, that points below 0x80 never arrive. I see no wrong output in it, but a reader has to verify all that arithmetic for a conversion that Qt already offers as QStringView::toUtf8.

The simplest replacement would be to call toUtf8 on the whole text, but that does not fit here. Qt substitutes a replacement for a surrogate without its partner, whereas this code writes it as a \u escape so that the text reads back unchanged. I therefore keep the branches and convert only the piece each one has already validated: two units for a surrogate pair, one unit for any other non-ASCII character that is not a surrogate. The view avoids copying the QString slice. Each conversion does create a temporary QByteArray, which I accept because the writer's strings are probably short: RecentFolder, for instance, writes members such as path and manualTag.

The output does not change. U+00E9 gives 0xC3 0xA9 through the 0x800 branch today, and toUtf8 on that one unit gives the same two bytes. The pair 0xD83D 0xDE00 is combined into U+1F600 today and written as 0xF0 0x9F 0x98 0x80; toUtf8 on the two-unit view yields those four bytes, and ++i still skips the low unit. A lone 0xD83D still goes to escape and comes out as \ud83d.

Since these are stored records, a test should compare exact bytes. Useful inputs are U+0080, U+07FF, U+0800 and U+FFFF for the length boundaries, a surrogate pair, and a lone high and a lone low surrogate. A high surrogate at the very end of the text is also worth including, because the i + 1 < size check must keep it out of the pair branch.

@@ -96,22 +96,6 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             m_out += hex[(unit >> shift) & 0xF];
     };
-    const auto appendUtf8 = [this](char32_t point) {
-        // Only points of 0x80 and above arrive here, so the one-byte form is never needed. U+00E9
-        // becomes 0xC3 0xA9.
-        if (point < 0x800) {
-            m_out += char(0xC0 | (point >> 6));
-        } else {
-            if (point < 0x10000) {
-                m_out += char(0xE0 | (point >> 12));
-            } else {
-                m_out += char(0xF0 | (point >> 18));
-                m_out += char(0x80 | ((point >> 12) & 0x3F));
-            }
-            m_out += char(0x80 | ((point >> 6) & 0x3F));
-        }
-        m_out += char(0x80 | (point & 0x3F));
-    };
     m_out.reserve(m_out.size() + text.size() + 2);
     m_out += '"';
     const qsizetype size = text.size();
@@ -121,14 +105,14 @@
             // A valid high-low pair is combined into one point above 0xFFFF and written as four
             // UTF-8 bytes, skipping the low unit.
             if (QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-                appendUtf8(QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
+                m_out += QStringView(text).mid(i, 2).toUtf8();
                 ++i;
             } else if (QChar::isSurrogate(unit)) {
                 // A surrogate without its partner has no UTF-8 form; the escape keeps it, so
                 // the text reads back exactly as it was.
                 escape(unit);
             } else {
-                appendUtf8(unit);
+                m_out += QStringView(text).mid(i, 1).toUtf8();
             }
             continue;
         }
